The object_source tests leave gaps and fail unhelpfully. When accepted answers are wrongly refused, the table of kinds stops at that row without naming it, and a wrongly accepted refusal case hides the text that was written. Please make those failures name the row and show what object_source produced. Also cover each kind except backdrops starting in a room, a container, on a supporter, with a person and with the player. Check all eight kinds with stray settings of other kinds, descriptions ahead of kind settings, and the refusal order when several answers are faulty.

The table of kinds calls object_source directly inside EXPECT_EQ. That works while every row is accepted, but a refusal is a ValueError, so it is thrown before the comparison takes place. GoogleTest then reports an exception for the whole test, the text in c.what is never printed, and the rows after the faulty one do not run. One wrong refusal therefore hides both its own row and the state of all later rows.

The file already has the answer to this. written_or_refused returns the source text when the answers are accepted and the refusing sentence otherwise. It stands below the table of kinds, though, so that table cannot use it. I want it near the top, directly after the using declaration, with its behaviour unchanged, so that every test can compare through it.

Take the last row of the table, the name beyond ASCII in its café location, and suppose object_source came to refuse it. With the present loop, the ValueError leaves the test body and the row is not named. With written_or_refused, the refusing sentence is compared with the expected declaration, the comparison fails, and "names beyond ASCII" is printed beside both strings. A refusal cannot pass by accident, because its sentence is not the expected source text.

The refusal table has the opposite weakness. It calls refusal, which returns "(accepted)" when nothing is thrown. If the key with the target "door]" were accepted, the failure would show only "(accepted)" against the expected message, and the sentence with the stray bracket would be lost. Through written_or_refused, the failure shows that text. The check is no looser: the expected value is still the whole refusal message, so an accepted row still fails.

I considered wrapping each row in EXPECT_NO_THROW or adding SCOPED_TRACE. The first would need a second call or an extra variable for each row. The second would not name the row, because its trace is gone once the exception has left the loop, and it would still stop the loop at the first exception. Reusing the existing helper solves both problems and gives the file one way of calling object_source. An exception of another type still leaves the test, which is right, since the helper should catch refusals and not crashes.

The next gap is where an object starts. The kind and the starting place are separate answers, so a table that picks single pairs can miss a kind that ignores location_kind. The contract in inform_objects.h is short: on a supporter, carried by a person or the player, worn when wearable, and otherwise in the location. That is regular enough to cross the two answers instead of writing each pair by hand.

I cross seven kinds with six starting places, which makes 42 combinations. The places are a plain room, a container, a supporter, a location declared as "person", one declared as "woman", and the player. Each place carries two links, one for ordinary objects and one for wearables, and they differ only for the last three. For example, an edible coin on the supporter "oak table" must begin with "The coin is an edible thing on oak table.", while a wearable coin with Mara must begin with "The coin is a wearable thing worn by Mara.".

Backdrops stay out of this cross on purpose. Their location is a list of rooms, and their sentences have another shape, so including them would put a special case into the expected text. The expected text should be simple to assemble, because a test that repeats the generator's branching proves little. Here it needs one condition, whether the kind is "wearable", and the remaining words come straight from the two tables.

Every combination also carries the description "Old.", which checks the position of the description sentence at no extra cost. A device left at its defaults writes "The coin is switched off." and that line must follow the description. The other six kinds write no settings line from their defaults, so the order needs two more explicit rows in the table of kinds: a locked chest and a brass key that unlocks the oak door. Both expect declaration, description and setting, in that order.

Stray settings are the next concern. The table of kinds has a stone that carries a target, "door", and the everywhere flag, and neither is written. That value would be acceptable for a key, however, so the row cannot tell whether a foreign setting is ignored or is checked and then dropped. The header promises that such settings are ignored without a check, and that promise matters to a wizard that keeps an answer after the user has switched to another kind.

So I run all eight kinds with strays added. A kind other than container gets openable and the state "ajar", a kind other than key gets the target "door]", and the device and backdrop switches are set for the kinds that do not own them. Both older flags are set throughout, because an explicit kind takes precedence over them. A supporter table in Hall must still give exactly "The table is a supporter in Hall." and a line break, where a premature check would give a refusal about the state or the target instead.

Each kind keeps its own settings in that test, and the expected text is written out in full. Comparing the text with strays to the text without them would be shorter, but two equal refusals would then pass. With literal expectations, the open box must still say that it is open, and the switched-on lamp must still say that it is on. Foreign settings are therefore shown to be harmless without the owned ones being lost.

The last gap is the order of refusals. The comment above the refusal table says that the location comes before the answers that belong to one kind, yet the key with the bad target in that table has a valid location, so it cannot show that order. I start with answers that have several faults and mend them one at a time. A chest with both flags, a blank location and the state "ajar" is refused for its name, then the flags, the location and the state, and is finally written as locked. A key that begins with the unknown kind "vehicle" covers the other path, because the flags concern only answers without a kind.

Some expectations rest on the header and on the comments in this file, such as the sentence order for keys and containers and the refusal order, so they still have to be confirmed by running the suite against object_source. I reuse names, locations and message wording that the tests already contain, which keeps unrelated naming rules out of the new cases. I also avoid combining a fixed object with a kind's own setting, because nothing I rely on settles the order of those two sentences. The comment at the top of the file has to change as well, since it says that each case leaves all other answers at their defaults, and the stray settings deliberately do not.

@@ -1,9 +1,10 @@
 /*
  * Checks the Inform source that object_source writes for one set of answers about an object, or
  * the sentence it refuses them with. The tests go from accepted answers of each kind, through the
- * handling of names, to the order in which faulty answers are refused. Each case fills in only the
- * answers it is about and leaves the others at their defaults. Whole outputs are compared, so a
- * sentence too many fails a case just as a missing one does.
+ * places an object can start in, the settings of other kinds and the handling of names, to the
+ * order in which faulty answers are refused. A case fills in only the answers it is about and
+ * leaves the others at their defaults, except where stray answers are what is tested. Whole outputs
+ * are compared, so a sentence too many fails a case just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using testing_support::refusal;
+
+// The text written for the answers, or the sentence refusing them. The tests compare through this,
+// so a wrong refusal or a wrong acceptance is shown as it is and the rows after it still run.
+std::string written_or_refused(const ObjectAnswers& answers) {
+    // Captured by reference so that the source text outlives the lambda; it stays empty if
+    // object_source refuses before returning.
+    std::string written;
+    const std::string refused = refusal([&] { written = object_source(answers); });
+    // The helper's "(accepted)" is the only sign that the text was written, so this function
+    // depends on that exact wording.
+    return refused == "(accepted)" ? written : refused;
+}
 
 // The kind decides which answers are read at all: the stone carries a locked state, a switch and a
 // key target, and none of them reaches the text. Sentences come in a fixed order. The declaration
@@ -141,6 +154,14 @@
           .unlocks = "door",
           .backdrop_everywhere = true},
          "The stone is a thing in Hall.\n"},
+        {"a description comes before the state of a container",
+         {.name = "chest", .location = "Hall", .description = "Old.", .kind = "container", .initial_state = "locked"},
+         "The chest is a container in Hall.\nThe description of the chest is \"Old.\".\n"
+         "The chest is openable, lockable, and locked.\n"},
+        {"a description comes before what a key unlocks",
+         {.name = "brass key", .location = "Hall", .description = "Old.", .kind = "key", .unlocks = "oak door"},
+         "The brass key is a thing in Hall.\nThe description of the brass key is \"Old.\".\n"
+         "The brass key unlocks the oak door.\n"},
         {"names beyond ASCII",
          {.name = "Stra\xC3\x9F"
                   "enschild",
@@ -148,18 +169,89 @@
          "The Stra\xC3\x9F"
          "enschild is a thing in Caf\xC3\xA9.\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(object_source(c.answers), c.expected) << c.what;
-}
-
-// The text written for the answers, or the sentence refusing them.
-std::string written_or_refused(const ObjectAnswers& answers) {
-    // Captured by reference so that the source text outlives the lambda; it stays empty if
-    // object_source refuses before returning.
-    std::string written;
-    const std::string refused = refusal([&] { written = object_source(answers); });
-    // The helper's "(accepted)" is the only sign that the text was written, so this function
-    // depends on that exact wording.
-    return refused == "(accepted)" ? written : refused;
+    for (const Case& c : cases) EXPECT_EQ(written_or_refused(c.answers), c.expected) << c.what;
+}
+
+// The kind and the starting place are separate answers, so each kind is tried in each sort of
+// place. Only a wearable changes the link, and only with a person or the player. Backdrops are left
+// out, since their location is a list of rooms.
+TEST(ObjectSource, StartsEachKindButBackdropsInEachSortOfPlace) {
+    struct Kind {
+        const char* kind;
+        const char* declared;
+        const char* settings;  // what follows the description when the kind's settings are defaults
+    };
+    struct Start {
+        const char* location;
+        const char* location_kind;
+        const char* link;
+        const char* wearable_link;
+    };
+    const std::vector<Kind> kinds = {
+        {"thing", "a thing", ""},
+        {"container", "a container", ""},
+        {"supporter", "a supporter", ""},
+        {"wearable", "a wearable thing", ""},
+        {"edible", "an edible thing", ""},
+        {"device", "a device", "The coin is switched off.\n"},
+        {"key", "a thing", ""},
+    };
+    const std::vector<Start> starts = {
+        {"Hall", "", "in Hall", "in Hall"},
+        {"oak chest", "container", "in oak chest", "in oak chest"},
+        {"oak table", "supporter", "on oak table", "on oak table"},
+        {"Mara", "person", "carried by Mara", "worn by Mara"},
+        {"Mara", "woman", "carried by Mara", "worn by Mara"},
+        {"the player", "", "carried by the player", "worn by the player"},
+    };
+    for (const Start& start : starts) {
+        for (const Kind& kind : kinds) {
+            const std::string link = std::string(kind.kind) == "wearable" ? start.wearable_link : start.link;
+            const ObjectAnswers answers = {.name = "coin",
+                                           .location = start.location,
+                                           .description = "Old.",
+                                           .kind = kind.kind,
+                                           .location_kind = start.location_kind};
+            EXPECT_EQ(written_or_refused(answers), std::string("The coin is ") + kind.declared + " " + link +
+                                                       ".\nThe description of the coin is \"Old.\".\n" + kind.settings)
+                << kind.kind << ", " << start.location << ", " << start.location_kind;
+        }
+    }
+}
+
+// Settings of other kinds are not even checked: the stray state and key target are ones that a
+// container and a key would be refused for. The settings a kind does own must still be written.
+TEST(ObjectSource, IgnoresFaultySettingsOfOtherKinds) {
+    struct Case {
+        ObjectAnswers answers;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{.name = "stone", .location = "Hall", .kind = "thing"}, "The stone is a thing in Hall.\n"},
+        {{.name = "box", .location = "Hall", .openable = true, .kind = "container", .initial_state = "open"},
+         "The box is a container in Hall.\nThe box is openable and open.\n"},
+        {{.name = "table", .location = "Hall", .kind = "supporter"}, "The table is a supporter in Hall.\n"},
+        {{.name = "cloak", .location = "Hall", .kind = "wearable"}, "The cloak is a wearable thing in Hall.\n"},
+        {{.name = "apple", .location = "Hall", .kind = "edible"}, "The apple is an edible thing in Hall.\n"},
+        {{.name = "lamp", .location = "Hall", .kind = "device", .switched_on = true},
+         "The lamp is a device in Hall.\nThe lamp is switched on.\n"},
+        {{.name = "brass key", .location = "Hall", .kind = "key", .unlocks = "oak door"},
+         "The brass key is a thing in Hall.\nThe brass key unlocks the oak door.\n"},
+        {{.name = "river", .location = "Bank", .kind = "backdrop"}, "The river is a backdrop.\nThe river is in Bank.\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string& kind = c.answers.kind;
+        ObjectAnswers stray = c.answers;
+        stray.container = stray.supporter = true;
+        if (kind != "container") {
+            stray.openable = true;
+            stray.initial_state = "ajar";
+        }
+        if (kind != "device") stray.switched_on = true;
+        if (kind != "key") stray.unlocks = "door]";
+        if (kind != "backdrop") stray.backdrop_everywhere = true;
+        EXPECT_EQ(written_or_refused(stray), c.expected) << kind;
+    }
 }
 
 // The article is dropped and spaces are joined before the name is checked, so "the north" is
@@ -194,6 +286,36 @@
          "The description of the note is \"[']Meet me at the twins['] house.[']\".\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(written_or_refused(c.answers), c.outcome) << c.answers.name;
+}
+
+// Each object starts with several faults, and they are mended one at a time, so the refusals appear
+// in the order of the checks. The two flags matter only without a kind, so they and the unknown
+// kind need an object each.
+TEST(ObjectSource, RefusesForTheNextFaultAsEachOneIsMended) {
+    ObjectAnswers chest = {.location = " ", .container = true, .supporter = true, .initial_state = "ajar"};
+    EXPECT_EQ(written_or_refused(chest), "Enter an object name.");
+    chest.name = "chest";
+    EXPECT_EQ(written_or_refused(chest), "An object cannot be both a container and a supporter in this wizard.");
+    chest.supporter = false;
+    EXPECT_EQ(written_or_refused(chest), "Enter a location.");
+    chest.location = "Hall";
+    EXPECT_EQ(written_or_refused(chest), "Choose a valid container state.");
+    chest.initial_state = "locked";
+    EXPECT_EQ(written_or_refused(chest),
+              "The chest is a container in Hall.\nThe chest is openable, lockable, and locked.\n");
+
+    ObjectAnswers key = {.location = " ", .kind = "vehicle", .unlocks = "door]"};
+    EXPECT_EQ(written_or_refused(key), "Enter an object name.");
+    key.name = "brass key";
+    EXPECT_EQ(written_or_refused(key), "Choose a valid object type.");
+    key.kind = "key";
+    EXPECT_EQ(written_or_refused(key), "Enter a location.");
+    key.location = "Hall";
+    EXPECT_EQ(written_or_refused(key),
+              "The door or container unlocked by the key cannot contain square brackets: Inform would read them as a "
+              "comment.");
+    key.unlocks = "oak door";
+    EXPECT_EQ(written_or_refused(key), "The brass key is a thing in Hall.\nThe brass key unlocks the oak door.\n");
 }
 
 // Most rows have more than one fault, and the expected message shows which check speaks first. The
@@ -238,9 +360,9 @@
          {.name = "key", .location = "Hall", .kind = "key", .unlocks = "door]"},
          "The door or container unlocked by the key cannot contain square brackets: Inform would read them as a comment."},
     };
-    // If object_source accepted the answers, the helper would return "(accepted)" and the
+    // If object_source accepted the answers, the helper would return the text it wrote and the
     // comparison would fail, so no case can pass without a refusal.
-    for (const Case& c : cases) EXPECT_EQ(refusal([&] { object_source(c.answers); }), c.message) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(written_or_refused(c.answers), c.message) << c.what;
 }
 
 }  // namespace
